A phase whose stored node results contain NaN or infinity can still be reported as having results, and its result plot then receives those values. When such a phase has no curve, the plot usually says that it was not computed (1540), which is wrong. A phase with a non-finite moment, shear force, displacement, pressure or depth at one of its mesh nodes should have no results for any of its curves, leaving the caller's table untouched. Its message should be 7822, unless the run stopped at that phase (1539) or the calculation is probabilistic (1540).

The fetch routines answer one question before they touch the caller's table: does this phase have results? `Toets` offers two ways to decide. `Verplaatsing` looks at the stored displacements, and `Lopend` looks at the values of the curve itself. Both look for a value that differs from zero, and neither asks whether the values are usable numbers.

For the `Lopend` test the gap is easy to see. The loop keeps `w` in `v` when `std::fabs(w) > v`, and the phase is rejected only when `!(v > 0)`. Every ordering comparison with NaN is false, so a NaN pressure is skipped without a trace. Infinity is worse, because it wins the comparison and then counts as proof that there are results.

Take a side with the node pressures 3, NaN and 5, and `v` starting from zero. Now `v` becomes 3, the NaN changes nothing, `v` becomes 5, and `GeenResultaten` is set to false. The caller is told that there is a curve, and that curve has a NaN in the middle. With the new check the same side leaves `GeenResultaten` true and the routine returns before it writes to the table.

The displacement test has a second gap, because it does not look at the drawn quantity at all. A phase with ordinary displacements and a NaN moment at one node passes, since the moment plays no part in that judgement. Checking only the quantity being judged would therefore not help the force plots, so the check has to look at the stored values themselves.

I could check only the quantities that make up the requested curve. I prefer to check the whole phase: moment, shear force, displacement, soil and water pressure on both sides, and the node depth. These values probably all come from one solution of the wall, so a NaN in one of them makes the others doubtful as well. The consequence is deliberate: a phase with a NaN moment also loses its displacement and pressure curves, even where those values are finite.

The message gives a second reason to judge per phase. `TekstZonderResultaten` receives a phase, a length and the factor choice, but no quantity. If each curve had its own verdict, the message could not know which curve it explains. With one verdict per phase, the fetch and the message use the same helper and cannot disagree about it.

Today that message is misleading for such a phase. If phase 3 holds a NaN and is neither `FaseZonderToestand` nor `FaseGestopt`, the function returns 1540, which means that the phase was not computed. It was computed, but no usable state came out of it. Message 7822 already says that the state of a phase was not found, so it is the closest existing answer and no new text is needed. Phase 3 then gives 7822 instead of 1540.

The order of the answers has to stay as it is. A probabilistic calculation still returns 1540 first, and a phase listed by `FaseZonderToestand` still returns 7822. A phase listed by `FaseGestopt` keeps 1539 even if its values contain a NaN, because that is the run's own verdict and says more than the state of the numbers. Only the last case, which is always 1540 now, is divided in two.

The check must stay within the mesh of the pass. The helper takes the number of points and looks only at nodes 0 to `n - 1`, so a leftover value beyond the toe node cannot reject a good phase. With no stored mesh the number is 0, and the helper returns false before it reads anything. That matters because reading an unused block of the store allocates it, and the message is asked for precisely when a phase may have stored nothing. `AantalKrommePunten` also returns 0 for a phase or length out of range, so the helper never indexes the store with such a number.

In the shared routine I place the check after the two existing tests and directly before `GeenResultaten = false`. There it covers every curve whichever test was chosen, and a phase that is already rejected costs no extra reading. The cost for an accepted phase is eight passes over at most 202 nodes, which is negligible for a plot. A phase with finite values gets through the check and continues exactly as before.

For the callers the contract stays the same: `GeenResultaten` is true and the table is untouched. The pressure and force plots already write the text of `TekstZonderResultaten` for a phase without results, so they show the new answer without any change. The stiffness plot reads the store directly and is not affected. The comments on `Toets` and on the pressure curves need a small addition, because a side is no longer judged purely on its own total.

A test should store an ordinary phase, put a NaN in the moment at one node, and expect all seven fetches to report no results, with a marker value in the table still in place. The same should hold for infinity in a pressure and for a NaN in the depth. A NaN beyond the last mesh node must not matter. For the message, the test should pin 7822 for the damaged phase, 1539 when that phase is also the one that stopped, and 1540 for a phase with no mesh and for a probabilistic calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored node results of one phase and wall length into the points a result plot draws.
  * Each fetch routine passes a small function for its quantity to one shared routine, which picks
- * the pass, tests that it holds results and only then overwrites the caller's table. The numbers
+ * the pass, tests that it holds results and only then overwrites the caller's table. A phase with
+ * a NaN or an infinity among its node values has no results, whichever curve is asked. The numbers
  * come from the run's result store and the global settings, so a curve shows what these hold at
  * the time of the call.
  */
@@ -19,13 +20,39 @@
 namespace {
 
 // How a phase is judged to have results: by the stored displacements, or by the values of the
-// curve itself.
+// curve itself. Either way its node values must also be finite numbers (HeeftOngeldigGetal).
 enum class Toets { Verplaatsing,
                    Lopend };
 
 // The run's value of quantity g at node j.
 double Knoop(TResultaatGrootheid g, int f, int c, int L, int p, int j) {
   return Runresultaat().Knoopwaarden(g, f, c, L, p)[j];
+}
+
+// The quantities the curves are made of, and the depths their points stand at.
+constexpr TResultaatGrootheid KrommeGrootheden[] = {
+    TResultaatGrootheid::Moment,
+    TResultaatGrootheid::Dwarskracht,
+    TResultaatGrootheid::Verplaatsing,
+    TResultaatGrootheid::KorreldrukLinks,
+    TResultaatGrootheid::KorreldrukRechts,
+    TResultaatGrootheid::WaterdrukLinks,
+    TResultaatGrootheid::WaterdrukRechts,
+    TResultaatGrootheid::KnoopDiepte,
+};
+
+// Whether phase p holds a NaN or an infinity at one of its first n nodes, in any quantity of the
+// curves. The phase is judged as a whole, so that its curves and the text shown in their place
+// always agree. Values beyond the mesh of the pass do not count.
+bool HeeftOngeldigGetal(int f, int c, int L, int p, int n) {
+  // Nothing stored: reading the store would only allocate its blocks.
+  if (n == 0) return false;
+  for (const TResultaatGrootheid g : KrommeGrootheden) {
+    const MOOT& waarden = Runresultaat().Knoopwaarden(g, f, c, L, p);
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(waarden[j])) return true;
+  }
+  return false;
 }
 
 // One node value of the curve at node j.
@@ -58,6 +85,9 @@
     }
     if (!(v > 0)) return;
   }
+  // Both tests pass over a NaN and take an infinity for a result, and the first does not look at
+  // the drawn quantity at all.
+  if (HeeftOngeldigGetal(f, c, Lengte, Fase, n)) return;
 
   GeenResultaten = false;
   // A mesh with fewer nodes than the one fetched before would otherwise leave that curve's last
@@ -88,12 +118,17 @@
   return n > 0 ? n + 1 : 0;
 }
 
-// The order matters: a phase that is both stopped and without a state gives 7822, not 1539.
+// The order matters: a phase that is both stopped and without a state gives 7822, not 1539. A
+// stopped phase keeps 1539 whatever its node values hold: that is the run's own verdict.
 int TekstZonderResultaten(int Fase, int Lengte, bool ZonderFactoren) {
   if (Rekenopties.ProbabilistischeBerekening) return 1540;
   const int f = ZonderFactoren ? 1 : 2, c = GetoondeCombinatie();
   if (Fase == Runresultaat().FaseZonderToestand(f, c, Lengte)) return 7822;
-  return Fase == Runresultaat().FaseGestopt(f, c, Lengte) ? 1539 : 1540;
+  if (Fase == Runresultaat().FaseGestopt(f, c, Lengte)) return 1539;
+  // A phase with a NaN or an infinity was computed, but left no state that can be shown: 1540
+  // would say that it was not computed.
+  const int n = AantalKrommePunten(Fase, Lengte, ZonderFactoren);
+  return HeeftOngeldigGetal(f, c, Lengte, Fase, n) ? 7822 : 1540;
 }
 
 // With the top at +2 and a length of 12, the toe is -10 under datum levels and 12 otherwise.
@@ -122,7 +157,8 @@
       [](int f, int c, int l, int p, int j) { return Knoop(TResultaatGrootheid::Verplaatsing, f, c, l, p, j) * -1000; },
       Toets::Verplaatsing, false);
 }
-// Judged by its own total, so one side can have a curve while the other reports none.
+// Judged by its own total, so one side can have a curve while the other reports none. A value that
+// is not finite is the exception: on either side it leaves both without a curve.
 void OphalenDrukKrommeLinks(int Fase, TResultaatKrommen& K, bool& G, int L, bool Z) {
   Ophalen(
       Fase, K, G, L, Z,
